The frame tests check most rules one at a time, and the layout tests carry one input from step to step, so a later expectation hangs on fields set earlier. Settings that meet in a real window are therefore hardly covered: a low window with a footer or bottom bar, the tall header, a larger dialog scale, a title with a button but no logo, a mark without its logo, a client area away from the origin. Please cover these, with layout expectations that can be read on their own, and keep the existing checks. A wrong combination should then fail by itself.

The opening comment of this test file already names the awkward part. The layout tests keep one input struct and change it step by step, so a later expectation depends on the fields set before it. That works for telling a story, but it makes it costly to add a case in the middle, and it means that many pairs of settings simply never occur together.

The picture tables have a similar gap, on a smaller scale. In the lower-picture table, the rows for the default style, `kBottomBarPlain`, `kBottomBarLight` and `kBottomBarNone` with controls all use `kBorderDialogTemplate`. A version of `ChooseLowerPicture` that returns "windowbg_footer" for the default style whatever the border is would pass those rows. The header says that the border picks between the two footer pictures there too, so `kBorderDialog` with the default style and controls has to give "windowbg_footer2".

The header-picture table has the same problem with brightness. The neutral prefix appears with the default brightness and, in the `DialogLightBorder` row, under a border that overrides it. Nothing there says what a neutral prefix on a light background gives when the dialog-template border is used. By the declared rules the name comes from the prefix and the alpha from the brightness, so I expect "windowbg_header_big" with 0xE0. The reverse case, the light border with the default brightness, should keep "windowbg_header2" and 0x80.

For the layouts I considered extending the existing sequences, because that would need the least new code. I decided against it, since each added step would make the expectations after it harder to read, and a case inserted in the middle could change what the later ones test. Rewriting the sequences as tables is the other option, but it would mean moving checks that are sound as they stand. So the sequences stay, and separate tests start each case from the same input. The opening comment has to say this, because its present sentence speaks of the layout tests as a whole.

The background is where combining matters most, because `ComputeBackgroundLayout` has to bring several rules together: the inset, the header height, the footer height and the choice between footer and bottom bar. A helper can be right while the layout passes it the wrong argument. `CBackgroundLayoutInput` has a `Resizing` field, for example, and only a low window shows whether the layout honours it.

Take a client area of 400 x 100 with the dialog-template border and a footer picture 40 pixels high. The height lies between two and three picture heights, so the footer gets three quarters, which is 30 pixels. With the inset of 3 its top is 100 - 3 - 30 = 67, and the rectangle is `QRect(3, 67, 394, 30)`. If the same window can grow vertically, the footer keeps its 40 pixels and starts at 57. A layout that ignores `Resizing` fails exactly the second row.

Two more rows use the same low window. The "DialogLight" border always uses the full footer height and has an inset of 1, so its footer is `QRect(1, 59, 398, 40)`. A bottom bar in a dialog-template window must not shrink either, because the shrinking belongs to the footer; it lands at `QRect(3, 57, 394, 40)` and leaves no footer rectangle.

The scale needs a row of its own. At a vertical scale of 2 the ordinary header is 34.5 x 2 = 69 pixels high, and a 40-pixel bar picture becomes 40 x 2 / 1.625 = 49.23, truncated to 49. With the simple border the bar's top is then 300 - 1 - 49 = 250. This catches a layout that scales the bar's height but still computes its top from the unscaled picture height. The neutral prefix gets a row as well: at 1.625 its header is 89.375 pixels, cut to 89.

I also want the footer limits checked with a second picture height. For a picture 44 pixels high the limits are 88 and 132. Just below 88 the result is two thirds, 29.33 cut to 29; from 88 it is 33, and from 132 the full 44. I choose 44 because three quarters of it is a whole number, so the case does not depend on how that fraction is rounded. Limits written as fixed pixel values would fail here.

For the title, each new row sets only one thing: the system button, the logo or the top margin. With a button at 340 and no logo, the title keeps x = 9 and its width is 340 - 2 - 9 = 329. With a 20-pixel logo and no button, x becomes 35, and the right edge stays at 400 - 9 = 391, which leaves 356. The rows also compare `TextRect`, so the truncation of 13.8125 to 13 and of 18.8125 to 18 is covered in both cases. A simple border with a top margin of 5 gives y = 15.5625 and a text top of 15.

I leave the title's larger scale out on purpose. The header does not say whether its right margin and its height of 18 grow with the scale, and a test should not turn a guess into a rule. The horizontal and vertical scales in those rows therefore stay `kSx` and `kSy`.

The mark has two placements, and each depends on different fields. Beside the logo, x is the logo's width plus 16, so without a logo the mark belongs at 16, and a wider client area or an allowed system button must not move it. Under the buttons, x counts from the right edge. A client width of 500 moves the mark from 359 to 459, a mark 50 pixels wide starts at 339, and a missing logo changes nothing. Copying a named starting input before each of these checks keeps them independent with very little text.

The window region needs a client rectangle that does not begin at zero. The header describes that rectangle as being in window coordinates, and the rounded shape as running from the client's top-left corner to one past its bottom-right corner. With a rectangle starting at 0, 0, code that always starts at zero or uses width and height instead of right and bottom gives the same numbers. For `CRect{8, 30, 308, 230}` the rounded result has to be `CRect{8, 30, 309, 231}`, and a round size of 12 gives an ellipse of 14. A maximised window with rectangular corners should also give `ERegionShape::None`, since at present the check there uses round corners only.

All expected values come from the declared rules and from the arithmetic already written beside existing checks, so the frame code itself should need no change. The table tests trace their row names, as the picture tables do, so that a failure points at the combination. The tests use no header beyond those already included.

@@ -2,9 +2,10 @@
  * Pins down the rules that place and colour a window's frame: its pictures, fill, title, logo,
  * mark, border colour and outline. The tests hand plain numbers and small input structs to free
  * functions and compare the returned values, so no window is created. Cases that differ in a few
- * arguments sit in tables whose row name is traced on failure. The layout tests instead keep one
+ * arguments sit in tables whose row name is traced on failure. Some layout tests instead keep one
  * input struct and change it step by step, so a later expectation depends on the fields set before
- * it.
+ * it. The layout tests named "...Combinations" start each case from a fresh input, so that its
+ * expectation can be read without the cases before it.
  */
 #include "definitions/Colors.h"
 #include "definitions/InterfaceWindowInfo.h"
@@ -43,6 +44,11 @@
         {"Plain", kBorderDialogTemplate, kBottomBarPlain, true, "bottombar_dark", true},
         {"Light", kBorderDialogTemplate, kBottomBarLight, true, "bottombar_light", true},
         {"NoneStyleWithControls", kBorderDialogTemplate, kBottomBarNone, true, "", false},
+        {"NoneStyleWithoutControls", kBorderDialogTemplate, kBottomBarNone, false, "windowbg_footer", false},
+        {"DefaultStyleOtherBorder", kBorderDialog, kBottomBarDefault, true, "windowbg_footer2", false},
+        // The border has no say in the picture of a bottom bar.
+        {"PlainOtherBorder", kBorderSimple, kBottomBarPlain, true, "bottombar_dark", true},
+        {"LightOtherBorder", kBorderDialogLight, kBottomBarLight, true, "bottombar_light", true},
     };
     for (const LowerRow& row : lowerRows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +78,10 @@
         {"NeutralPrefix", kBorderDialogTemplate, kPrefixNeutral, kBrightnessDefault, "windowbg_header_big", 0xFF},
         {"LightBackground", kBorderDialog, kPrefixFull, kBrightnessLight, "windowbg_header", 0xE0},
         {"Plain", kBorderSimple, kPrefixNone, kBrightnessDefault, "windowbg_header", 0xFF},
+        // The prefix chooses the picture and the brightness the alpha, but the light border
+        // decides both.
+        {"NeutralPrefixLight", kBorderDialogTemplate, kPrefixNeutral, kBrightnessLight, "windowbg_header_big", 0xE0},
+        {"DialogLightBorderDefault", kBorderDialogLight, kPrefixFull, kBrightnessDefault, "windowbg_header2", 0x80},
     };
     for (const HeaderRow& row : headerRows) {
         SCOPED_TRACE(row.name);
@@ -199,6 +209,69 @@
     in.BorderType = kBorderNone;
     layout = ComputeBackgroundLayout(in);
     EXPECT_FALSE(layout.Header || layout.Footer || layout.BottomBar);
+}
+
+// The limits are multiples of the picture's height and not fixed pixel values: for a picture 44
+// pixels high they lie at 88 and 132. Two thirds of it are 29.33, cut to 29.
+TEST(FrameBackground, FooterLimitsFollowThePictureHeight)
+{
+    EXPECT_EQ(ComputeFooterHeight(kBorderDialogTemplate, kResizeNone, 87, 44), 29);
+    EXPECT_EQ(ComputeFooterHeight(kBorderDialogTemplate, kResizeNone, 88, 44), 33);
+    EXPECT_EQ(ComputeFooterHeight(kBorderDialogTemplate, kResizeNone, 131, 44), 33);
+    EXPECT_EQ(ComputeFooterHeight(kBorderDialogTemplate, kResizeNone, 132, 44), 44);
+}
+
+TEST(FrameBackground, PictureRectangleCombinations)
+{
+    struct Row
+    {
+        const char* name;
+        int clientHeight;
+        float scaleY;
+        int border;
+        int prefix;
+        int resizing;
+        bool hasBottomBar;
+        QRect header;
+        std::optional<QRect> bottomBar;
+        std::optional<QRect> footer;
+    };
+    const Row rows[] = {
+        // Three quarters of the footer picture, 30 pixels, above the inset: 100 - 3 - 30 = 67.
+        {"LowWindow", 100, kSy, kBorderDialogTemplate, kPrefixFull, kResizeNone, false,
+         QRect(3, 1, 394, 56), std::nullopt, QRect(3, 67, 394, 30)},
+        {"LowWindowVerticalResizing", 100, kSy, kBorderDialogTemplate, kPrefixFull, kResizeVertical, false,
+         QRect(3, 1, 394, 56), std::nullopt, QRect(3, 57, 394, 40)},
+        {"LowWindowDialogLight", 100, kSy, kBorderDialogLight, kPrefixFull, kResizeNone, false,
+         QRect(1, 1, 398, 56), std::nullopt, QRect(1, 59, 398, 40)},
+        // Only the footer shrinks in a low window, a bottom bar does not.
+        {"LowWindowBottomBar", 100, kSy, kBorderDialogTemplate, kPrefixFull, kResizeNone, true,
+         QRect(3, 1, 394, 56), QRect(3, 57, 394, 40), std::nullopt},
+        {"NeutralPrefix", 300, kSy, kBorderDialogTemplate, kPrefixNeutral, kResizeNone, false,
+         QRect(3, 1, 394, 89), std::nullopt, QRect(3, 257, 394, 40)},
+        {"SimpleBorderWithoutBar", 300, kSy, kBorderSimple, kPrefixFull, kResizeNone, false,
+         QRect(1, 1, 398, 56), std::nullopt, std::nullopt},
+        // The bar's top follows its scaled height: 300 - 1 - 49 = 250.
+        {"BottomBarAtScaleTwo", 300, 2.0f, kBorderSimple, kPrefixFull, kResizeNone, true,
+         QRect(1, 1, 398, 69), QRect(1, 250, 398, 49), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CBackgroundLayoutInput in;
+        in.Client = QSize(400, row.clientHeight);
+        in.ScaleY = row.scaleY;
+        in.BorderType = row.border;
+        in.TitlePrefix = row.prefix;
+        in.Resizing = row.resizing;
+        in.Header = QSize(10, 60);
+        in.Footer = QSize(10, 40);
+        if (row.hasBottomBar)
+            in.BottomBar = QSize(10, 40);
+        const CBackgroundLayout layout = ComputeBackgroundLayout(in);
+        EXPECT_EQ(layout.Header, row.header);
+        EXPECT_EQ(layout.BottomBar, row.bottomBar);
+        EXPECT_EQ(layout.Footer, row.footer);
+    }
 }
 
 TEST(FrameTitle, StringAndMark)
@@ -288,6 +361,46 @@
     EXPECT_EQ(layout.Rect.x(), 7.5);
 }
 
+TEST(FrameTitle, RectangleCombinations)
+{
+    struct Row
+    {
+        const char* name;
+        int border;
+        int topMargin;
+        std::optional<int> leftmostButtonLeft;
+        std::optional<int> logoWidth;
+        QRectF rect;
+        QRect textRect;
+    };
+    const Row rows[] = {
+        {"ButtonWithoutLogo", kBorderDialogTemplate, 0, 340, std::nullopt,
+         QRectF(9.0, 13.8125, 329.0, 18.0), QRect(9, 13, 329, 18)},
+        // The logo moves the left edge to 35; the right one stays at 400 - 9 = 391.
+        {"LogoWithoutButton", kBorderDialogTemplate, 0, std::nullopt, 20,
+         QRectF(35.0, 13.8125, 356.0, 18.0), QRect(35, 13, 356, 18)},
+        {"TopMarginAlone", kBorderDialogTemplate, 5, std::nullopt, std::nullopt,
+         QRectF(9.0, 18.8125, 382.0, 18.0), QRect(9, 18, 382, 18)},
+        {"SimpleBorderTopMargin", kBorderSimple, 5, std::nullopt, std::nullopt,
+         QRectF(7.5, 15.5625, 385.5, 18.0), QRect(7, 15, 385, 18)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTitleLayoutInput in;
+        in.ClientWidth = 400;
+        in.ScaleX = kSx;
+        in.ScaleY = kSy;
+        in.BorderType = row.border;
+        in.TitleTopMargin = row.topMargin;
+        in.LeftmostButtonLeft = row.leftmostButtonLeft;
+        in.LogoWidth = row.logoWidth;
+        const CTitleLayout layout = ComputeTitleLayout(in);
+        EXPECT_EQ(layout.Rect, row.rect);
+        EXPECT_EQ(layout.TextRect, row.textRect);
+        EXPECT_EQ(layout.DrawLogo, row.logoWidth.has_value());
+    }
+}
+
 TEST(FrameTitle, MarkPosition)
 {
     CTitleMarkInput in;
@@ -316,6 +429,40 @@
     EXPECT_EQ(ComputeTitleMarkPosition(in), std::nullopt) << "not loaded";
 }
 
+TEST(FrameTitle, MarkPositionCombinations)
+{
+    CTitleMarkInput besideLogo;
+    besideLogo.ClientWidth = 400;
+    besideLogo.ScaleX = kSx;
+    besideLogo.ScaleY = kSy;
+    besideLogo.TitlePrefix = kPrefixNeutral;
+    besideLogo.TitleTopMargin = 2;
+    besideLogo.LogoWidth = 20;
+    besideLogo.MarkWidth = 30;
+
+    CTitleMarkInput in = besideLogo;
+    in.LogoWidth = 0;
+    EXPECT_EQ(ComputeTitleMarkPosition(in), QPoint(16, 17)) << "the logo is not loaded";
+    in = besideLogo;
+    in.ClientWidth = 500;
+    in.AnySystemButtonAllowed = true;
+    EXPECT_EQ(ComputeTitleMarkPosition(in), QPoint(36, 17)) << "the right edge does not matter";
+
+    CTitleMarkInput underButtons = besideLogo;
+    underButtons.TitlePrefix = kPrefixFull;
+    underButtons.AnySystemButtonAllowed = true;
+
+    in = underButtons;
+    in.ClientWidth = 500;
+    EXPECT_EQ(ComputeTitleMarkPosition(in), QPoint(500 - 30 - 11, 25));
+    in = underButtons;
+    in.MarkWidth = 50;
+    EXPECT_EQ(ComputeTitleMarkPosition(in), QPoint(400 - 50 - 11, 25));
+    in = underButtons;
+    in.LogoWidth = 0;
+    EXPECT_EQ(ComputeTitleMarkPosition(in), QPoint(400 - 30 - 11, 25)) << "the logo does not matter";
+}
+
 TEST(FrameBorder, ColourCases)
 {
     // An almost white grey gets darker.
@@ -358,6 +505,14 @@
 
     // With the last argument set, even round corners give no region.
     EXPECT_EQ(ComputeWindowRegion(client, kCornersRound, 7, true).Shape, ERegionShape::None);
+    EXPECT_EQ(ComputeWindowRegion(client, kCornersRectangular, 7, true).Shape, ERegionShape::None);
+
+    // Away from the origin, right and bottom differ from width and height.
+    const CRect moved{8, 30, 308, 230};
+    region = ComputeWindowRegion(moved, kCornersRound, 12, false);
+    EXPECT_EQ(region.Rect, (CRect{8, 30, 309, 231}));
+    EXPECT_EQ(region.EllipseSize, 14);
+    EXPECT_EQ(ComputeWindowRegion(moved, kCornersRectangular, 12, false).Rect, moved);
 }
 
 } // namespace
